When a stream is started with both .torrent bytes and a magnet link, the engine ignores the link. An unreadable .torrent then fails the add even though the link could start the stream. With a readable .torrent, the trackers and peers that only the link names are lost.

An unreadable .torrent should give way to a usable magnet link, with a log line saying so. If the link is unusable too, the .torrent error is still the one reported. A readable .torrent should gain the link's extra trackers and peers, unless the torrent is private or the link names another torrent.

`addTorrent` accepts two descriptions of the same thing, `torrentBytes` and `magnet`, but it treats them as alternatives. If `torrentBytes` is not empty, only the first branch runs and `magnet` is not looked at while the parameters are built. The link is parsed only when there are no bytes at all. The playback controller passes both in one call, so having both is an ordinary case and not a misuse of the function.

The first consequence is a needless failure. When `lt::load_torrent_buffer` throws, or returns parameters without `ti`, the function sets a "bad .torrent" error and returns null. A perfectly good link may be in the other argument at that moment. Bytes that are not a torrent are easy to imagine, for example a truncated download or an error page saved in place of the file.

The second consequence is quieter. A readable .torrent may list one tracker while its link lists several and names a peer directly. Those extra sources are dropped without a trace. Finding a peer is what decides whether a stream starts, so throwing away known trackers and peer addresses is a real loss for a sparsely seeded torrent.

I want one function, `readSource`, that owns the decision, with two small readers under it. `readTorrentFile` and `readMagnet` keep the present parsing calls and error texts, and each reports success as a bool. `addTorrent` then makes a single call and returns null when that call fails. The lines after it, which derive `hasMetadata` and the hashes from `params`, work unchanged because a link that takes over leaves `params.ti` null, just as a link on its own does today.

I considered having the caller retry with empty bytes after a failure. That would cover the unreadable file, but the caller would have to tell a parse error from a session error by its text, and it would do nothing for the lost trackers and peers. The engine already has both inputs in hand, so the choice belongs here. Always preferring the link would be worse, because the stream would then wait for metadata that the .torrent already holds.

Combining is only safe when both inputs describe the same torrent. `sameTorrent` therefore requires a shared hash: both have a v1 hash and these are equal, or both have a v2 hash and these are equal. Comparing the results of `infoHashHex` would be wrong here, because that text comes from the best hash. A hybrid .torrent would yield its cut SHA-256, while a link that carries only the SHA-1 would yield that, and the two would look different although they match.

If the hashes do not match, the .torrent wins and the link contributes nothing, which is the present result. I do not turn the mismatch into an error, because such a call succeeds today and the file alone is enough to stream. In the fallback case there is no hash to compare, since the bytes could not be read. The link is then the only usable description, and I take it as it is.

Private torrents need an exception. A torrent marked private is meant to find peers through its own trackers only, so adding a link's trackers or peers would go against what its publisher asked for. `readSource` checks `params.ti->priv()` before it combines anything, and such a torrent gets exactly the parameters its file gives.

For trackers, `addMagnetSources` skips a URL that is already in `params.trackers` and puts each new one in a single tier behind the highest tier of the file. The file's own order of preference thus stays intact. `tracker_tiers` can in principle be shorter than `trackers`, so I first pad it to the same length with tier 0. Without that, a tier appended for a link tracker could line up with the wrong URL. Peers have no order to keep, so a new endpoint is simply appended when it is not there yet.

Take a .torrent with one tracker A in tier 0, and a matching link that names A, a second tracker B and one peer. Under the present lines `params` comes only from the file: its trackers are A alone, and the link's peer is nowhere. Under the new lines `linkTier` is 1, A is skipped as known, B is appended, and `tracker_tiers` becomes 0 and 1. `params.peers` gains the link's endpoint.

Now take the bytes "garbage" with a valid link. Today the parse throws, `*error` starts with "bad .torrent: ", and the caller gets null. With `readSource`, that text goes into a local `torrentError`, the link is read, and a log line states the reason together with the switch to the link. The add then proceeds as for a link. `*error` is left untouched, because a successful parse does not write to it now either.

The other failures keep their texts. Garbage bytes with an empty or broken link still report the .torrent problem, because that was the preferred input and its reason is the more useful one. No bytes and a broken link still give "bad magnet: " and the library's message. Two empty arguments still give "no .torrent and no magnet". A readable .torrent with a broken link succeeds as before, which is why `readMagnet` receives a null error pointer there and its failure is dropped.

I take it that a peer address on a torrent with metadata is probably handled as it is for a plain link: it sits in the torrent's peer list until the torrent runs. Nothing in the session settings or the stream should need to change for that. The only other thing the code needs is `<algorithm>`, for `std::find` and `std::max`.

Tests should pin down the fallback first: garbage bytes with a good link return a stream whose `infoHash` is the link's and whose metadata has not arrived yet. Garbage with a broken link must still return null with a "bad .torrent" error. For combining, a loopback seed named only in the link should be reached by a stream added from the .torrent plus that link. The same setup with a link for another torrent, and with a private .torrent, should leave that peer out. A hybrid .torrent with a link that carries only the SHA-1 is worth its own case, because it is the one a comparison of best hashes would get wrong.

@@ -28,6 +28,7 @@
 #include <libtorrent/torrent_info.hpp>
 #include <libtorrent/version.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <stdexcept>
@@ -90,8 +91,80 @@
   if (error) *error = text;
 }
 
+// Reads the bytes of a .torrent file; false with a reason in *error otherwise.
+bool readTorrentFile(const QByteArray& bytes, lt::add_torrent_params& params, QString* error) {
+  try {
+    params = lt::load_torrent_buffer(lt::span<const char>(bytes.constData(), bytes.size()));
+  } catch (const std::exception& e) {
+    setError(error, QStringLiteral("bad .torrent: %1").arg(exceptionText(e)));
+    return false;
+  }
+  if (params.ti) return true;
+  setError(error, QStringLiteral("bad .torrent: %1").arg("no torrent metadata"));
+  return false;
+}
+
+// Reads a magnet link; false with a reason in *error otherwise.
+bool readMagnet(const QString& magnet, lt::add_torrent_params& params, QString* error) {
+  lt::error_code ec;
+  lt::parse_magnet_uri(magnet.toStdString(), params, ec);
+  if (ec) setError(error, QStringLiteral("bad magnet: %1").arg(fromStd(ec.message())));
+  return !ec;
+}
+
 QString hashText(const lt::sha1_hash& hash) {
   return QString::fromLatin1(QByteArray(hash.data(), int(hash.size())).toHex());
+}
+
+// A magnet link to a hybrid torrent may carry only one of its two hashes.
+bool sameTorrent(const lt::info_hash_t& a, const lt::info_hash_t& b) {
+  return (a.has_v1() && b.has_v1() && a.v1 == b.v1) || (a.has_v2() && b.has_v2() && a.v2 == b.v2);
+}
+
+// Adds the trackers and peers that only the magnet link names; its trackers
+// go into one tier behind those of the .torrent.
+void addMagnetSources(lt::add_torrent_params& params, const lt::add_torrent_params& link) {
+  params.tracker_tiers.resize(params.trackers.size(), 0);
+  int linkTier = 0;
+  for (const int tier : params.tracker_tiers) linkTier = std::max(linkTier, tier + 1);
+  for (const std::string& url : link.trackers) {
+    const auto end = params.trackers.end();
+    if (std::find(params.trackers.begin(), end, url) != end) continue;
+    params.trackers.push_back(url);
+    params.tracker_tiers.push_back(linkTier);
+  }
+  for (const auto& peer : link.peers) {
+    const auto end = params.peers.end();
+    if (std::find(params.peers.begin(), end, peer) == end) params.peers.push_back(peer);
+  }
+}
+
+// The .torrent comes first, for its metadata; the magnet link adds to it, or
+// stands in for one that cannot be read. A private torrent finds its peers
+// through its own trackers only, so it takes nothing from the link.
+bool readSource(const QByteArray& torrentBytes, const QString& magnet,
+                lt::add_torrent_params& params, QString* error) {
+  if (torrentBytes.isEmpty()) {
+    if (!magnet.isEmpty()) return readMagnet(magnet, params, error);
+    setError(error, QStringLiteral("no .torrent and no magnet"));
+    return false;
+  }
+  QString torrentError;
+  const bool torrentRead = readTorrentFile(torrentBytes, params, &torrentError);
+  lt::add_torrent_params link;
+  const bool linkRead = !magnet.isEmpty() && readMagnet(magnet, link, nullptr);
+  if (torrentRead) {
+    if (linkRead && !params.ti->priv() && sameTorrent(params.ti->info_hashes(), link.info_hashes))
+      addMagnetSources(params, link);
+    return true;
+  }
+  if (!linkRead) {
+    setError(error, torrentError);
+    return false;
+  }
+  logLine(QStringLiteral("engine: %1; using the magnet link").arg(torrentError));
+  params = std::move(link);
+  return true;
 }
 
 }  // namespace
@@ -390,29 +463,7 @@
   }
 
   lt::add_torrent_params params;
-  if (!torrentBytes.isEmpty()) {
-    try {
-      params = lt::load_torrent_buffer(
-          lt::span<const char>(torrentBytes.constData(), torrentBytes.size()));
-    } catch (const std::exception& e) {
-      setError(error, QStringLiteral("bad .torrent: %1").arg(exceptionText(e)));
-      return nullptr;
-    }
-    if (!params.ti) {
-      setError(error, QStringLiteral("bad .torrent: %1").arg("no torrent metadata"));
-      return nullptr;
-    }
-  } else if (magnet.isEmpty()) {
-    setError(error, QStringLiteral("no .torrent and no magnet"));
-    return nullptr;
-  } else {
-    lt::error_code ec;
-    lt::parse_magnet_uri(magnet.toStdString(), params, ec);
-    if (ec) {
-      setError(error, QStringLiteral("bad magnet: %1").arg(fromStd(ec.message())));
-      return nullptr;
-    }
-  }
+  if (!readSource(torrentBytes, magnet, params, error)) return nullptr;
   const bool hasMetadata = params.ti != nullptr;
   const lt::info_hash_t hashes = hasMetadata ? params.ti->info_hashes() : params.info_hashes;
   const QString infoHash = infoHashHex(hashes);
